The scroll-position test of the share dialog replays only a handful of user actions. Opening the history, looking at an existing link, showing its QR code, granting access to a group and revoking a share are not among them, so a jump of the list after one of these would go unnoticed.

Please cover these five actions as well. The test should also fail clearly when an action ends on some other page than the dialog, because its scroll position is then read at the wrong moment. The existing cases must keep what they check.

The scroll test is driven by the table `kScrollSteps`. Each entry has a name, a function that gives the key of the row to scroll to, and a function that performs the action. The entries that exist open and close the summary, make a link, change a role, delete a link and copy a link. The case runs `kScrollSteps[step].act(d)` and then, as the comment above the table says, reads the dialog's scroll bar.

What is missing follows from the keys that the dialog offers. `sd-history` serves only as the row to scroll to and to wait for in the summary entry, and nobody taps it there. A link row is opened only in order to delete the link. The access list is touched only by a role change, which leaves the number of rows alone. So no entry makes the access list longer or shorter, although that is where a rebuilt list could most easily lose its place.

I extend the table instead of writing separate test functions. Opening the dialog in a low window, scrolling and comparing are the same for all of these actions, and a table entry supplies exactly the two parts that differ. The case names should come from the table as well, so I expect a new entry to need no registration elsewhere, and a failure then names the action that caused it.

Several of the actions end by going back from a pushed page, and the present entries wait for that in two ways. The summary entry waits until `sd-history` can be found. The entry that makes a link waits until the top page is a `ShareDialogPage`. With three more entries that go back, I want a single meaning of "back", so I add `backToDialog`, which taps `adaptive-back` and waits for both conditions. `PageView::find` returns only visible widgets, so the second condition says that the dialog is drawn again, and the first says that the navigator has finished.

Both old entries switch to the helper and lose nothing, because each keeps its own condition and gains the other one. `WAIT_FOR` returns only from the function that contains it, so a timeout inside the helper does not stop the caller. That is why `backToDialog` is the last statement wherever it is called: nothing can go on after a failed return, and the test looks at `QTest::currentTestFailed()` right after the step.

The history entry mirrors the summary entry: it taps `sd-history`, waits for the section `sd-events` and goes back. The entry for an existing link opens the first key of `sd-links`, waits for `sd-link-delete` as a sign that the link's page is up, and leaves without changing anything. The QR entry goes one level deeper, with `sd-qr-code` shown over the link's page and closed by `sd-qr-ok`. It relies on the first link having an address, and the copy entry already relies on the same thing, since it needs a copy button on that link.

Revoking a share starts like the role change. It takes the first key of `sd-access`, taps that row and picks `remove` from the menu. The key is stored before the tap, because afterwards the first key belongs to a different row. If the first key is `sd-share-3`, the entry waits until no tile `sd-share-3` is found. If it asked for the first key again, it would find the next share and wait for a row that never goes away.

Granting access is the opposite case and needs more care. The step goes to `sd-add-people`, switches to the groups, picks `sd-group-sg:all` and taps `sd-grant` once the button is enabled. I choose a group because it is listed without opening departments first, which keeps the step short. The page closes by itself after a grant, so `backToDialog` has no place here, and the step waits for the top page, then for the message "Access granted", and closes the message.

The message alone does not prove that the list has been redrawn. The id of the new share is assigned by the server, so I cannot wait for a known key, and I count rows instead. If `sd-access` has four rows before the grant, `before` is 4 and the step ends once there are five. Without that wait, the scroll position could be read before the new row moves anything, and the case would pass without testing the growth of the list.

The rule that an entry finishes on the dialog is so far only a comment. Take an entry that opens the history and forgets to go back: today nothing between the step and `d.page->renderNow()` objects, and the hidden dialog could well still report its old scroll value. With a `QVERIFY` on `qobject_cast<ShareDialogPage*>(d.top())`, the same entry gives a null pointer and fails at that line. An entry that does return gives a non-null pointer and continues as before. I update the comment above the table to say that the rule is checked.

One thing to keep in mind is the range of the scroll bar. When a row disappears, the maximum shrinks, and a position near the end would be clamped without any fault of the dialog. The revoked share is the first in the access list, which probably lies well above the end of the page, so the remaining range should still hold the position. The entry that deletes a link already lives with a shrinking list in the same way.

What the cases should pin down is therefore the position after a page without changes, after an overlay on a pushed page, and after the access list has grown or shrunk by one row. I do not add an entry for sending by mail or for the LDAP rows, because their outcome depends on forms and replies that this table does not exercise today. The production code stays as it is.

@@ -67,6 +67,14 @@
   return d.keys("sd-links").first().replace("sd-link-", "sd-link-copy-");
 }
 
+// Leaves the page opened from the dialog by its back button. Going back takes a moment to show, so
+// this waits until the dialog is the top page and its own rows are visible again. A failed wait
+// returns from this function alone, so a step calls it last.
+void backToDialog(const CoreDialog& d) {
+  tap(d.find("adaptive-back"));
+  WAIT_FOR(qobject_cast<ShareDialogPage*>(d.top()) && d.tile("sd-history"));
+}
+
 // A row the user scrolls to, and what the user then does there; the dialog is left in view.
 struct ScrollStep {
   const char* name;
@@ -75,16 +83,21 @@
   QString (*row)(CoreDialog& d);
   void (*act)(CoreDialog& d);
 };
-// An entry has to finish with the dialog page on top again, since the test reads that page's
-// scroll bar straight afterwards. The lambdas capture nothing, which is what lets them convert to
-// plain function pointers.
+// An entry has to finish with the dialog page on top again: the test checks that and reads the
+// page's scroll bar straight afterwards. The lambdas capture nothing, which is what lets them
+// convert to plain function pointers.
 const ScrollStep kScrollSteps[] = {
     {"summary opened and closed", [](CoreDialog&) { return QStringLiteral("sd-history"); },
      [](CoreDialog& d) {
        tap(d.tile("sd-summary"));
        WAIT_FOR(d.section("sd-by-kind"));
-       tap(d.find("adaptive-back"));
-       WAIT_FOR(d.tile("sd-history"));
+       backToDialog(d);
+     }},
+    {"history opened and closed", [](CoreDialog&) { return QStringLiteral("sd-history"); },
+     [](CoreDialog& d) {
+       tap(d.tile("sd-history"));
+       WAIT_FOR(d.section("sd-events"));
+       backToDialog(d);
      }},
     {"link made", [](CoreDialog&) { return QStringLiteral("sd-new-link"); },
      [](CoreDialog& d) {
@@ -93,10 +106,23 @@
        tap(d.find("sd-create"));
        WAIT_FOR(d.said());
        closeSaid(d);
-       tap(d.find("adaptive-back"));
-       // Going back takes a moment to show, so the step ends once the top page is the dialog
-       // itself and not the link page.
-       WAIT_FOR(qobject_cast<ShareDialogPage*>(d.top()));
+       backToDialog(d);
+     }},
+    {"link opened and closed", [](CoreDialog& d) { return d.keys("sd-links").first(); },
+     [](CoreDialog& d) {
+       tap(d.tile(d.keys("sd-links").first()));
+       WAIT_FOR(d.tile("sd-link-delete"));
+       backToDialog(d);
+     }},
+    {"QR code shown", [](CoreDialog& d) { return d.keys("sd-links").first(); },
+     [](CoreDialog& d) {
+       tap(d.tile(d.keys("sd-links").first()));
+       WAIT_FOR(d.tile("sd-link-qr"));
+       tap(d.tile("sd-link-qr"));
+       WAIT_FOR(d.find("sd-qr-code"));
+       tap(d.find("sd-qr-ok"));
+       WAIT_FOR(!d.find("sd-qr-code"));
+       backToDialog(d);
      }},
     {"role changed", [](CoreDialog& d) { return d.keys("sd-access").first(); },
      [](CoreDialog& d) {
@@ -104,6 +130,14 @@
        tap(d.tile(share));
        pick(d, "role:commenter");
        WAIT_COMPARE(d.tile(share)->value(), std::optional<QString>("Commenter"));
+     }},
+    {"access revoked", [](CoreDialog& d) { return d.keys("sd-access").first(); },
+     [](CoreDialog& d) {
+       // Kept from before the removal, as the first key then belongs to another row.
+       const QString share = d.keys("sd-access").first();
+       tap(d.tile(share));
+       pick(d, "remove");
+       WAIT_FOR(!d.tile(share));
      }},
     {"link deleted", [](CoreDialog&) { return QStringLiteral("sd-new-link"); },
      [](CoreDialog& d) {
@@ -117,6 +151,23 @@
        // Both halves are needed: the return to the dialog and the removal of the row from its list
        // are separate changes, and the step is over when both have happened.
        WAIT_FOR(qobject_cast<ShareDialogPage*>(d.top()) && !d.tile(link));
+     }},
+    {"access granted", [](CoreDialog&) { return QStringLiteral("sd-add-people"); },
+     [](CoreDialog& d) {
+       const qsizetype before = d.keys("sd-access").size();
+       tap(d.tile("sd-add-people"));
+       WAIT_FOR(d.find("sd-scope-groups"));
+       tap(d.find("sd-scope-groups"));
+       WAIT_FOR(d.tile("sd-group-sg:all"));
+       tap(d.tile("sd-group-sg:all"));
+       WAIT_FOR(d.find("sd-grant") && d.find("sd-grant")->isEnabled());
+       tap(d.find("sd-grant"));
+       // The page closes by itself after a grant.
+       WAIT_FOR(qobject_cast<ShareDialogPage*>(d.top()));
+       WAIT_COMPARE(d.said(), std::optional<QString>("Access granted"));
+       closeSaid(d);
+       // The server assigns the new share's id, so its row is awaited by the number of rows.
+       WAIT_FOR(d.keys("sd-access").size() == before + 1);
      }},
     {"link copied", [](CoreDialog& d) { return firstLinksCopy(d); },
      [](CoreDialog& d) {
@@ -364,6 +415,8 @@
     // The wait macros inside a step return from the step alone, so the test has to notice the
     // failure itself.
     if (QTest::currentTestFailed()) return;
+    // A step that ended on another page would have the position of a hidden dialog compared.
+    QVERIFY(qobject_cast<ShareDialogPage*>(d.top()));
     // Drawing and layout still pending are forced through here, so a jump they would cause happens
     // before the comparison.
     d.page->renderNow();
